The renumbering tests are meant to show that a renumbering is one edit or none, but only one short ASCII list is ever undone. For lists with a byte-order mark, U+00A0, U+2028 or U+2029, and for the sample list, only the resulting text is checked. A broken undo there would cost a user characters without any test failing. I want each successful renumbering in these tests checked through undo and redo, and two in a row shown to be two edits. Refused and incomplete requests should be shown to leave nothing to undo, whichever of the three fields is missing.

The property these tests should hold on to is that a renumbering is a single step in the undo history, and that a request which is refused or ignored is no step at all. At present RenumberIsOneEditThatUndoTakesBack is the only test that calls undo, and its list is two plain ASCII lines. The other renumbering tests compare the text after the renumbering and stop there.

The gap matters most for the lists with unusual characters. The list with U+00A0, U+2028 and U+2029 goes into the document through insert_exact_text, which keeps such characters as marked stand-ins. A renumbering that wrote the right text but whose undo lost a mark would give the user back a damaged list. The present check on that list reads the text once, right after the renumbering, so it would still pass.

Even the one test that does undo leaves something open. It compares the text after one undo with the original, but it does not ask whether anything remains to be undone or whether the document counts as unmodified again. It also never calls redo. A stray extra step in the history, or a redo that does not reproduce the renumbered text, would get past it.

Take the list "\uFEFF10 PRINT 1\n20 GOTO 10", renumbered from 100 in steps of 10. The present lines expect "\uFEFF100 PRINT 1\n110 GOTO 100" and then go on to Go to Line. The new lines expect the same text and a modified document. They then undo once and expect "\uFEFF10 PRINT 1\n20 GOTO 10" with the mark in place, an unmodified document and no undo available. Finally they redo and expect the renumbered text again.

I want that sequence in one place, because it has to be identical for every successful renumbering. A fixture method that takes the text before and the text after does this, and each test then states only its two texts. Writing the undo and redo checks out in each test would repeat about eight lines per test, and the copies would soon differ in what they check.

The sequence ends with the redo on purpose. Several tests continue with Go to Line on the new numbers, such as 110 and 100 after the mark, so the document must hold the renumbered list when the method returns. Those later checks stay as they are, and they now also run on text that has been through an undo and a redo.

For "no undo available" to mean anything, the history must be empty before the renumbering. Inserting a list with insert_exact_text is itself an edit, so without further care an undo step would remain after the renumbering is taken back. The method that puts a list in therefore clears the undo and redo stacks and then marks the document unmodified, which is the state of a list that has just been opened. The order matters, because marking the document unmodified records the current position in the history as the clean one, and that position should be the start of the empty history.

Reading the text back also needs care. QPlainTextEdit's toPlainText turns U+00A0 into a blank and U+2028 and U+2029 into line feeds, so a comparison through it could hide exactly the losses I am after. I read the document through exact_text and exact_to_utf8 in the shared checks. For the ASCII lists this gives the same result as toPlainText, so no existing expectation becomes weaker.

The sample list is the one case I still load with setPlainText. It comes from a file, and I do not want to change how its line ends are treated as a side effect. setPlainText already resets the undo history and the modified flag, so the test only has to take the text before the renumbering and hand it to the same check.

Two renumberings in a row deserve a test of their own. With "10 GOTO 20\n20 END", the first gives "100 GOTO 110\n110 END" and the second, from 1000 in steps of 100, gives "1000 GOTO 1100\n1100 END". One undo must return to the first result and a second undo to the original. A single renumbering cannot show whether neighbouring edits are merged, because there is nothing before it to merge with.

On the refusal side, the present test renumbers "10 A\n20 B\n30 C" from line 20 with the new number 5, and checks the text, the modified flag and an alert that mentions the order. I keep all of that and add that neither undo nor redo is available, so a change that is made and then reverted would be noticed. I also run the same request on a list with a leading mark, U+00A0 and U+2028. Its numbers are again 10, 20 and 30, so it must be refused for the same reason, and its text is compared exactly.

The incomplete request is tested today only without "OldLine". The header promises that a request without any one of "NewLine", "OldLine" and "Step" is ignored, so I go through the three names, build a complete request each time and remove one field. Removing "Step", for example, is not tried by the present lines at all. With the new ones it must return an empty note, leave "10 GOTO 20\n20 END" as it is and leave no undo step.

A check that nothing happens is only convincing if something would have happened otherwise. The same test therefore ends with the complete request on the same list and expects "100 GOTO 110\n110 END" as one edit. If the list were one that cannot be renumbered, the three ignored requests would prove very little.

I considered asserting that the scripted asker is never asked anything. What makes the program ask a question during a renumbering still has to be checked, and it is a separate matter from the undo history, so I leave it out. The computed jump keeps its check of the note's wording, and "10 GOTO A*10\n20 END" now also goes through undo and redo, because a renumbering that produces a note is still an edit the user may want to take back.

@@ -36,6 +36,43 @@
         return request;
     }
     int CaretLine() const { return editor.textCursor().blockNumber(); }
+
+    // Puts `list` in exactly, as a list just opened: not modified, nothing to undo.
+    void OpenList(const std::string& list)
+    {
+        QTextCursor all(editor.document());
+        all.select(QTextCursor::Document);
+        // QString::fromUtf8 would drop a byte-order mark.
+        insert_exact_text(all, exact_from_utf8(list));
+        editor.document()->clearUndoRedoStacks();
+        editor.document()->setModified(false);
+    }
+    std::string List() const { return exact_to_utf8(exact_text(editor.document())); }
+    std::string Renumber(int32_t newLine, int32_t oldLine, int32_t step)
+    {
+        return renumber_requested(&editor, RenumberRequest(newLine, oldLine, step), record, false, asker);
+    }
+    // The list went from `before` to `after` in one step of the undo history. Leaves
+    // the list at `after`.
+    void ExpectOneEdit(const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(List(), after);
+        EXPECT_TRUE(editor.document()->isModified());
+        editor.undo();
+        EXPECT_EQ(List(), before);
+        EXPECT_FALSE(editor.document()->isModified());
+        EXPECT_FALSE(editor.document()->isUndoAvailable());
+        editor.redo();
+        EXPECT_EQ(List(), after);
+    }
+    // The list is still `before`, and the undo history is empty.
+    void ExpectNoEdit(const std::string& before)
+    {
+        EXPECT_EQ(List(), before);
+        EXPECT_FALSE(editor.document()->isModified());
+        EXPECT_FALSE(editor.document()->isUndoAvailable());
+        EXPECT_FALSE(editor.document()->isRedoAvailable());
+    }
 
     QPlainTextEdit editor;
     std::vector<std::string> alerts;
@@ -86,13 +123,24 @@
 
 TEST_F(EditorCommands, RenumberIsOneEditThatUndoTakesBack)
 {
-    editor.setPlainText("10 GOTO 20\n20 GOSUB 10\n");
-    editor.document()->setModified(false);
-    EXPECT_EQ(renumber_requested(&editor, RenumberRequest(100, 1, 10), record, false, asker), "");
-    EXPECT_EQ(editor.toPlainText(), "100 GOTO 110\n110 GOSUB 100\n");
-    EXPECT_TRUE(editor.document()->isModified());
+    const std::string before = "10 GOTO 20\n20 GOSUB 10\n";
+    OpenList(before);
+    EXPECT_EQ(Renumber(100, 1, 10), "");
+    ExpectOneEdit(before, "100 GOTO 110\n110 GOSUB 100\n");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(EditorCommands, TwoRenumberingsAreTakenBackOneAtATime)
+{
+    OpenList("10 GOTO 20\n20 END");
+    Renumber(100, 1, 10);
+    Renumber(1000, 1, 100);
+    EXPECT_EQ(List(), "1000 GOTO 1100\n1100 END");
     editor.undo();
-    EXPECT_EQ(editor.toPlainText(), "10 GOTO 20\n20 GOSUB 10\n");
+    EXPECT_EQ(List(), "100 GOTO 110\n110 END");
+    editor.undo();
+    EXPECT_EQ(List(), "10 GOTO 20\n20 END");
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -101,10 +149,11 @@
     QFile list(QString::fromStdString(test_paths::FixtureDir() + "/ui/renum.bas"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     editor.setPlainText(QString::fromUtf8(list.readAll()));
-    renumber_requested(&editor, RenumberRequest(100, 1, 10), record, false, asker);
-    EXPECT_EQ(editor.toPlainText(),
-              "100 RESTORE 140:READ A:PRINT A:GOTO 110\n110 ON A GOTO 120,130\n120 GOSUB 130:PRINT \"THIRTY\":END\n"
-              "130 PRINT \"FORTY\":RETURN\n140 DATA 1\n");
+    const std::string before = List();
+    Renumber(100, 1, 10);
+    ExpectOneEdit(before,
+                  "100 RESTORE 140:READ A:PRINT A:GOTO 110\n110 ON A GOTO 120,130\n"
+                  "120 GOSUB 130:PRINT \"THIRTY\":END\n130 PRINT \"FORTY\":RETURN\n140 DATA 1\n");
     GoTo("120");
     EXPECT_EQ(CaretLine(), 2);
     EXPECT_TRUE(alerts.empty());
@@ -114,13 +163,10 @@
 // their lines: renumbering keeps them, and Go to Line counts them as they are.
 TEST_F(EditorCommands, RenumberAndGoToLineKeepEveryCharacterOfTheList)
 {
-    const QString list = QString::fromUtf8("10 PRINT \"A\u00A0B\"\n20 PRINT \"C\u2028D\u2029E\"\n30 GOTO 20");
-    QTextCursor all(editor.document());
-    all.select(QTextCursor::Document);
-    insert_exact_text(all, list);
-    renumber_requested(&editor, RenumberRequest(100, 1, 10), record, false, asker);
-    EXPECT_EQ(exact_text(editor.document()),
-              QString::fromUtf8("100 PRINT \"A\u00A0B\"\n110 PRINT \"C\u2028D\u2029E\"\n120 GOTO 110"));
+    const std::string before = "10 PRINT \"A\u00A0B\"\n20 PRINT \"C\u2028D\u2029E\"\n30 GOTO 20";
+    OpenList(before);
+    Renumber(100, 1, 10);
+    ExpectOneEdit(before, "100 PRINT \"A\u00A0B\"\n110 PRINT \"C\u2028D\u2029E\"\n120 GOTO 110");
     GoTo("120");
     EXPECT_EQ(editor.textCursor().block().text().left(3), QStringLiteral("120"));
     EXPECT_TRUE(alerts.empty());
@@ -130,15 +176,13 @@
 // and renumbered after the mark, which stays.
 TEST_F(EditorCommands, AByteOrderMarkStaysBeforeTheFirstLinesNumber)
 {
-    QTextCursor all(editor.document());
-    all.select(QTextCursor::Document);
-    // QString::fromUtf8 would drop the mark.
-    insert_exact_text(all, exact_from_utf8("\uFEFF10 PRINT 1\n20 GOTO 10"));
+    const std::string before = "\uFEFF10 PRINT 1\n20 GOTO 10";
+    OpenList(before);
     GoTo("20");
     GoTo("10");
     EXPECT_EQ(CaretLine(), 0);
-    renumber_requested(&editor, RenumberRequest(100, 1, 10), record, false, asker);
-    EXPECT_EQ(exact_to_utf8(exact_text(editor.document())), "\uFEFF100 PRINT 1\n110 GOTO 100");
+    Renumber(100, 1, 10);
+    ExpectOneEdit(before, "\uFEFF100 PRINT 1\n110 GOTO 100");
     GoTo("110");
     GoTo("100");
     EXPECT_EQ(CaretLine(), 0);
@@ -150,46 +194,56 @@
 // mark opening a later line is passed over in the same way.
 TEST_F(EditorCommands, GoToLinePutsTheCaretAfterAMarkThatOpensTheLine)
 {
-    QTextCursor all(editor.document());
-    all.select(QTextCursor::Document);
-    insert_exact_text(all, exact_from_utf8("\uFEFF10 PRINT 1\n\uFEFF20 GOTO 10"));
+    const std::string before = "\uFEFF10 PRINT 1\n\uFEFF20 GOTO 10";
+    OpenList(before);
     GoTo("10");
     EXPECT_EQ(editor.textCursor().position(), 1);
     GoTo("20");
     EXPECT_EQ(editor.textCursor().position(), 13);
     EXPECT_EQ(CaretLine(), 1);
-    renumber_requested(&editor, RenumberRequest(100, 1, 10), record, false, asker);
-    EXPECT_EQ(exact_to_utf8(exact_text(editor.document())), "\uFEFF100 PRINT 1\n\uFEFF110 GOTO 100");
+    Renumber(100, 1, 10);
+    ExpectOneEdit(before, "\uFEFF100 PRINT 1\n\uFEFF110 GOTO 100");
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
 TEST_F(EditorCommands, ARefusedRenumberingAlertsAndLeavesTheText)
 {
-    editor.setPlainText("10 A\n20 B\n30 C");
-    editor.document()->setModified(false);
-    renumber_requested(&editor, RenumberRequest(5, 20, 10), record, false, asker);
-    EXPECT_EQ(editor.toPlainText(), "10 A\n20 B\n30 C");
-    EXPECT_FALSE(editor.document()->isModified());
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("order"), std::string::npos) << alerts[0];
+    const std::string lists[] = {"10 A\n20 B\n30 C",
+                                 "\uFEFF10 PRINT \"A\u00A0B\"\n20 PRINT \"C\u2028D\"\n30 END"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        alerts.clear();
+        OpenList(list);
+        Renumber(5, 20, 10);
+        ExpectNoEdit(list);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].find("order"), std::string::npos) << alerts[0];
+    }
 }
 
 TEST_F(EditorCommands, AComputedJumpIsNamedInTheNote)
 {
-    editor.setPlainText("10 GOTO A*10\n20 END");
-    const std::string note = renumber_requested(&editor, RenumberRequest(100, 1, 10), record, false, asker);
-    EXPECT_EQ(editor.toPlainText(), "100 GOTO A*10\n110 END");
+    const std::string before = "10 GOTO A*10\n20 END";
+    OpenList(before);
+    const std::string note = Renumber(100, 1, 10);
+    ExpectOneEdit(before, "100 GOTO A*10\n110 END");
     EXPECT_NE(note.find("GOTO A*10 (line 100)"), std::string::npos) << note;
 }
 
 TEST_F(EditorCommands, ARenumberRequestWithoutAllItsFieldsIsIgnored)
 {
-    platform::Message partial(platform::fourcc("rnmr"));
-    partial.AddInt32("NewLine", 100);
-    partial.AddInt32("Step", 10);
-    const QString before = editor.toPlainText();
-    renumber_requested(&editor, partial, record, false, asker);
-    EXPECT_EQ(editor.toPlainText(), before);
+    const std::string before = "10 GOTO 20\n20 END";
+    OpenList(before);
+    for (const char* missing : {"NewLine", "OldLine", "Step"}) {
+        SCOPED_TRACE(missing);
+        platform::Message partial = RenumberRequest(100, 1, 10);
+        ASSERT_EQ(partial.RemoveName(missing), platform::kOk);
+        EXPECT_EQ(renumber_requested(&editor, partial, record, false, asker), "");
+        ExpectNoEdit(before);
+    }
+    // With all three fields the same request does renumber.
+    Renumber(100, 1, 10);
+    ExpectOneEdit(before, "100 GOTO 110\n110 END");
     EXPECT_TRUE(alerts.empty());
 }
 
